The window tests check the horizon, polygon and lasso tools only with area 1, the area a new canvas starts with. If one of these tools ignored the author's choice and always painted area 1, the tests would still pass. The eraser is likewise tried only while area 1 is chosen, and the colour fill is not driven at all.

Please cover painting into another chosen area with the horizon, polygon, lasso and fill, and erasing while another area is chosen. The fill's tolerance should be covered too. The existing checks should all stay.

The horizon test ends by checking that area 1 holds `160 * (120 - row)` pixels, that column 0 of `row` is area 1, and that the pixel above the line is dry. The polygon test ends by finding area 1 at (30, 25) and dry land at (55, 25). The lasso test finds area 1 at (60, 50). The canvas header gives `CurrentArea` a starting value of 1, so these expectations match what an untouched canvas paints. They say nothing about whether the tool asked which area was chosen.

That is a real gap, because each tool has its own gesture handling and could lose the area on the way to the mask. Suppose the horizon passed a fixed 1 instead of the chosen area. The present checks would pass unchanged, since 1 is the value they expect. An author who picks area 3 and clicks would see the wrong water, and no check in that test would notice.

Take the horizon with numbers. A click that maps to row 80 gives area 1 a count of 160 * 40, which is 6400, and this is where the test stops today. With the new lines, area 3 is chosen and a second click lands at row 40. Area 3 must then hold 160 * 80, which is 12800, and area 1 must hold 0, because the higher line covers all it had. A tool stuck on area 1 would leave area 3 at 0 and fail at once. Undoing must bring back 6400 pixels of area 1 and leave none in area 3, so the test also pins that the overwritten area is restored and not merely cleared.

I want the choice to go through the page's actions, not through `SetArea` on the canvas, because the actions are what the menus and shortcuts use. A small fixture helper triggers the area action and then the tool action. The order matters: I have not checked whether choosing an area also changes the tool, for example away from the eraser. With the tool triggered last, the test holds the tool it asked for either way. A second helper clicks a picture pixel, which keeps the new cases short.

For the polygon I extend the existing test instead of writing a separate one, because the first shape is useful as a witness. A second polygon from (80, 10) to (120, 40) is closed on its own first corner with area 4 chosen. Pixel (100, 25) must be area 4 while (30, 25) stays area 1, so a later shape may not recolour an earlier one. Both shapes together must make two steps in the history, since every finished gesture is meant to be one step.

The lasso test already leads into the eraser, so the eraser is best tested there. Choosing area 4 before erasing makes the existing expectation at (60, 50) stronger: the pixel has to become 0, not 4. The eraser is easy to get wrong if it shares its stroke handling with the brush, which it probably does. The lasso's own expectation of area 1 stays as it is, and a separate short test runs the same outline with area 3, so no earlier check has to be rewritten.

The fill needs a picture whose colours I can reason about. The photo the studio tests write has a sky in its upper half whose shade is a base colour plus `(x * 7 + y * 3) % 64` in each channel. At (50, 20) that offset is 26. Its left and right neighbours have 19 and 33, and those above and below have 23 and 29. All four differ from the seed, so a fill with tolerance 0 must take exactly one pixel. Today nothing would notice if the fill ignored its tolerance.

For the other side of the tolerance I use 63. The offsets run from 0 to 63, so no two sky pixels differ by more than that in any channel, and a fill from any sky pixel reaches the whole sky. The sky is rows 0 to 59, so the chosen area must hold at least 160 * 60, which is 9600 pixels. I ask for at least that number and not for equality, because some water pixels below may also lie within 63 of the seed and legitimately join.

The second fill uses area 4 over the single pixel area 2 took, so area 2 must drop to 0. This shows that the fill goes by the picture's colours and not by what is already painted. Undo must then give back the one pixel of area 2 and empty area 4, as in the horizon case.

All of this relies on the click landing on the intended pixel. The horizon case reads its row back through `ToPicture`, in the same way as the check before it. The fill case uses the pixel centre that `At` aims for, which should be exact as long as the picture is shown enlarged, as a 160x120 photo in a 1200x800 window probably is. No production code has to change, since these cases only state what the canvas and the history already promise.

@@ -71,6 +71,14 @@
         return &none;
     }
     const TAreaMask& Mask() const { return Window->Document()->Mask(); }
+    // Chooses an area and a tool by the page's actions. The tool comes last, so it is the one
+    // in hand whatever choosing the area does.
+    void Choose(TTool tool, int area) {
+        Page->AreaAction(area)->trigger();
+        Page->ToolAction(tool)->trigger();
+    }
+    // A left click on a picture pixel.
+    void Click(int x, int y) { QTest::mouseClick(Canvas, Qt::LeftButton, {}, At(x, y)); }
 
     std::unique_ptr<TStudioWindow> Window;
     TPicturePage* Page = nullptr;
@@ -113,6 +121,16 @@
     EXPECT_EQ(Mask().Counts()[1], 160 * (120 - row));
     EXPECT_EQ(Mask().AreaAt(0, row), 1);
     EXPECT_EQ(Mask().AreaAt(159, row - 1), 0);
+
+    // A higher line with area 3 chosen takes over all that area 1 held.
+    Choose(TTool::Horizon, 3);
+    const QPoint higher = At(80, 40);
+    QTest::mouseClick(Canvas, Qt::LeftButton, {}, higher);
+    EXPECT_EQ(Mask().Counts()[3], 160 * (120 - Canvas->ToPicture(higher).y()));
+    EXPECT_EQ(Mask().Counts()[1], 0);
+    MenuAction("undo")->trigger();
+    EXPECT_EQ(Mask().Counts()[3], 0);
+    EXPECT_EQ(Mask().Counts()[1], 160 * (120 - row)) << "undo gives area 1 its rows back";
 }
 
 TEST_F(StudioWindowTest, APolygonClosesOnItsFirstCorner) {
@@ -126,6 +144,15 @@
     EXPECT_EQ(Mask().AreaAt(30, 25), 1);
     // x 55 lies right of the right edge at 50.
     EXPECT_EQ(Mask().AreaAt(55, 25), 0);
+
+    // A second polygon goes to area 4 and leaves the first one alone.
+    Choose(TTool::Polygon, 4);
+    for (QPoint corner : {QPoint(80, 10), QPoint(120, 10), QPoint(120, 40), QPoint(80, 40),
+                          QPoint(80, 10)})
+        Click(corner.x(), corner.y());
+    EXPECT_EQ(Mask().AreaAt(100, 25), 4);
+    EXPECT_EQ(Mask().AreaAt(30, 25), 1);
+    EXPECT_EQ(Window->Document()->History().count(), 2) << "one polygon, one step";
 }
 
 TEST_F(StudioWindowTest, TheStatusLineNamesThePixelAndTheAreaUnderThePointer) {
@@ -216,7 +243,8 @@
     EXPECT_EQ(Mask().AreaAt(60, 50), 1);
     EXPECT_EQ(Mask().AreaAt(110, 50), 0);
 
-    Page->ToolAction(TTool::Eraser)->trigger();
+    // The eraser leaves dry land even while area 4 is chosen.
+    Choose(TTool::Eraser, 4);
     Canvas->SetBrushSize(5);
     // A size-5 eraser click clears (60,50) but not (60,40), ten rows above.
     QTest::mouseClick(Canvas, Qt::LeftButton, {}, At(60, 50));
@@ -235,6 +263,39 @@
     EXPECT_EQ(Window->Document()->History().count(), 2);
 }
 
+TEST_F(StudioWindowTest, TheLassoGivesWhatItEnclosesToTheChosenArea) {
+    Choose(TTool::Lasso, 3);
+    QTest::mousePress(Canvas, Qt::LeftButton, {}, At(20, 20));
+    for (QPoint p : {QPoint(100, 20), QPoint(100, 90), QPoint(20, 90)})
+        QTest::mouseMove(Canvas, At(p.x(), p.y()));
+    QTest::mouseRelease(Canvas, Qt::LeftButton, {}, At(20, 90));
+    EXPECT_EQ(Mask().AreaAt(60, 50), 3);
+    EXPECT_EQ(Mask().Counts()[1], 0);
+    EXPECT_EQ(Window->Document()->History().count(), 1) << "one lasso, one step";
+}
+
+TEST_F(StudioWindowTest, TheFillTakesTheColoursWithinItsToleranceForTheChosenArea) {
+    // Every sky pixel of the photo differs from its four neighbours, so without any tolerance
+    // the fill takes the clicked pixel alone.
+    Choose(TTool::Fill, 2);
+    Canvas->SetTolerance(0);
+    Click(50, 20);
+    EXPECT_EQ(Mask().AreaAt(50, 20), 2);
+    EXPECT_EQ(Mask().Counts()[2], 1);
+
+    // The sky's shades lie within 63 of each other: the fill takes all of rows 0..59, and
+    // whatever water below is as close in colour.
+    Choose(TTool::Fill, 4);
+    Canvas->SetTolerance(63);
+    Click(100, 30);
+    EXPECT_GE(Mask().Counts()[4], 160 * 60);
+    EXPECT_EQ(Mask().Counts()[2], 0);
+
+    MenuAction("undo")->trigger();
+    EXPECT_EQ(Mask().Counts()[4], 0);
+    EXPECT_EQ(Mask().Counts()[2], 1);
+}
+
 TEST_F(StudioWindowTest, OpeningAnotherPictureAsksAndSavesTheChangesFirst) {
     test::TRecordingSink sink;
     const std::string lake = test::MakePictureFile(Dir, "lake.qmp", "[Area1]\nAmplitude=4\n");
